The decoding filter's tests say too little about characters that take more than two bytes. Nothing pins down that a character above U+FFFF comes out as one "?" when a read ends inside it, that a lone surrogate leaves its neighbour intact, or that a longer UTF-8 sequence or a UTF-16BE character cut off by the end of the source gives a single "?". Cover these cases.

The incomplete-character cases in the table stop at the simplest forms. For UTF-8 there is 41 C3, where one byte is left over, and for UTF-16LE there are 41 00 42 and 41 00 3D D8. Each expects 41 3F. The UTF-8 case cannot tell "one question mark per character" from "one question mark per leftover byte", because only one byte is left. The neighbouring incomplete cases also do not include UTF-16BE, whose bytes come in the other order.

The surrogate case has a similar blind spot. With 41 00 3D D8 the expected 41 3F comes out whether the decoder holds the high surrogate back until the source ends or turns it into "?" at once. The difference shows only when the low surrogate arrives in a later read. For 41 00 3D D8 00 DE 42 00 with the first read ending after four bytes, a decoder that holds the surrogate gives 41 3F 42, while an eager one would give 41 3F 3F 42. EInetEncodedBuffer documents that a character above U+FFFF decodes to one "?", that a lone surrogate does too, and that an incomplete character at the end stays for a later call. EInetDecodeFIStream documents one "?" for an incomplete character at the very end. So the expected values follow from the stated contract.

I put the cases that end too early in the existing table, since they need only a filter encoding, the bytes and the outcome. The UTF-8 inputs 41 E2 82 and 41 F0 9F 98 leave two and three bytes over, and both must give 41 3F. A decoder that counted bytes would give 41 3F 3F for the first. The UTF-16BE inputs 00 41 00 and 00 41 D8 3D mirror the little-endian ones, with half a code unit and a lone high surrogate at the end.

Whole characters need a test of their own, because the position of the cut is what matters. I reuse CutSource and try each cut from 0 to the size of the input, so a failure names the exact place through SCOPED_TRACE. More rows in the table would be a weaker choice, as they would not single out the cut that breaks a character. The inputs cover UTF-8, UTF-16LE and UTF-16BE, two such characters in a row, and two documents whose encoding is found from the mark, so that detection and a split character meet in the same reads.

Lone surrogates belong in the same test. For 3D D8 41 00 the filter has to wait for the next unit, see that it is no low surrogate, and still deliver the A, so the text is "?A". A low surrogate with nothing before it, 00 DE 41 00, gives "?A" as well. No library code has to change for this. If one of these cases fails, the decoder departs from its documented behaviour, and the expectation should stay as it is.

@@ -91,6 +91,10 @@
         {B::eUTF8, B::eUndefined, Hex("41 C3"), "41 3F"},
         {B::eUTF16LE, B::eUndefined, Hex("41 00 42"), "41 3F"},
         {B::eUTF16LE, B::eUndefined, Hex("41 00 3D D8"), "41 3F"},
+        {B::eUTF8, B::eUndefined, Hex("41 E2 82"), "41 3F"},  // one "?", not one per byte
+        {B::eUTF8, B::eUndefined, Hex("41 F0 9F 98"), "41 3F"},
+        {B::eUTF16BE, B::eUndefined, Hex("00 41 00"), "41 3F"},
+        {B::eUTF16BE, B::eUndefined, Hex("00 41 D8 3D"), "41 3F"},
         {B::eUTF8, B::eUndefined, Hex("41 A9"), Throws(msg::kUtf8EmptySequence)},
         {B::eUTF8, B::eUndefined, Hex("C3 41"), Throws(msg::kUtf8BadContinuation)},
         {B::eUTF8, B::eUndefined, Hex("C0 80"), Throws(msg::kUtf8Overlong)},
@@ -190,6 +194,35 @@
     }
 }
 
+// A character above U+FFFF is one "?" even when a read ends inside it, and a lone surrogate
+// is one "?" that leaves the character after it alone.
+TEST(EInetDecodeFIStreamTest, CharactersAboveTheBasicPlaneDoNotDependOnTheReads)
+{
+    const struct {
+        B::eType filter;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {B::eUTF8, Hex("41 F0 9F 98 80 42"), "A?B"},
+        {B::eUTF8, Hex("F0 9F 98 80 F0 9F 98 80"), "??"},
+        {B::eUTF16LE, Hex("41 00 3D D8 00 DE 42 00"), "A?B"},
+        {B::eUTF16BE, Hex("00 41 D8 3D DE 00 00 42"), "A?B"},
+        {B::eUndefined, Hex("EF BB BF F0 9F 98 80 41"), "?A"},
+        {B::eUndefined, Hex("FF FE 3D D8 00 DE 41 00"), "?A"},
+        {B::eUTF16LE, Hex("3D D8 41 00"), "?A"},  // a high surrogate alone
+        {B::eUTF16LE, Hex("00 DE 41 00"), "?A"},  // a low surrogate alone
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(ToHex(c.bytes) + " filter " + std::to_string(c.filter) + " cut " +
+                         std::to_string(cut));
+            CutSource source(c.bytes, cut);
+            EInetDecodeFIStream filter(source, c.filter);
+            EXPECT_EQ(Outcome(filter), ToHex(c.text));
+        }
+    }
+}
+
 // Native text collected while detecting goes out whole even when the caller reads less
 // than was collected at a time.
 TEST(EInetDecodeFIStreamTest, CollectedNativeTextIsHandedOverWhole)
